A rig node can name an asset slot that its module does not have, and compiling the rig says nothing about it, although a misspelt parameter is reported. The user then hears the wrong sound with no hint why. Report such slots for the nodes whose parameters are already checked, together with the slots the module does have. The rig must still play, and the parameter messages must stay as they are.

After setParameters, compileGraph goes through node.params and adds a problem for every name that instance->params().find does not know. RigNode also carries assets, a map from slot name to asset path, and this check does not look at it. A typing mistake in a slot name therefore passes without a message here. ModuleInstance::setAsset takes a slot number and ignores slots the module lacks, and a slot that the rig does not name falls back to its defaultPath, so the likely result is a node that plays its default asset or none at all.

The module's description already holds what is needed: instance->info().slots lists every AssetSlot with its id. I put both checks into one helper, reportUnknownSettings, because they answer the same question about the same node, and the guard on entry.placeholder then covers both. That guard matters as much for assets as for parameters: the placeholder stands for a module that is not installed, so the slots in the rig were meant for that module and reporting them would be misleading. Refusing the rig would be too harsh, since an unknown parameter does not refuse it either.

Slot ids can be as short as "a", which a user can hardly guess, so the message also gives the ids that do exist. Take a node 'cab' whose module has the slots "a" and "b", with assets naming "ir". The present code adds no problem for it; the new code adds "node 'cab' has no asset slot 'ir'; it has 'a', 'b'". For a node 'amp' whose module has no slots, the same entry gives "node 'amp' has no asset slot 'ir'", without the second half. A node whose assets name only "a" on the first module still gets no message. The comparison is on the exact id, so "A" is reported when the slot is "a".

The parameter text is built from the same pieces as before, and within a node the parameter problems come first, so the messages that exist today keep their wording and relative order. An asset entry with an empty path is reported too, because the slot name is wrong whatever the path says. Reading info() on an instance that is shared with a playing graph should be safe, since the description is only replaced before an instance is prepared. What does change for callers is that CompileResult::problems can hold more entries while graph is still set. ChangeRouter compiles rigs through this function, and I still have to check that whatever loads the assets does not already report the same mistake in its own words.

A test should pin down the message with and without existing slots, that the graph is still produced, that a known slot stays silent, and that a node with a missing module gets only the message about the module. It should also cover a node with both an unknown parameter and an unknown slot, to fix their order.

@@ -83,6 +83,31 @@
         return entry.instance;
     }
     return {};
+}
+
+// Reports what the rig sets on a node but its module does not have: parameters first, then asset
+// slots. Such settings have no effect, so they are no reason to refuse the rig.
+void reportUnknownSettings(ModuleInstance const& instance, RigNode const& node,
+                           std::vector<std::string>& problems) {
+    std::string const label = "node " + native::inQuotes(node.id);
+    for (auto const& [name, value] : node.params)
+        if (instance.params().find(name) == nullptr)
+            problems.push_back(label + " has no parameter " + native::inQuotes(name));
+
+    // Slot ids can be as short as one letter, so the message lists the ones that exist.
+    std::string existing;
+    for (AssetSlot const& slot : instance.info().slots) {
+        if (!existing.empty()) existing += ", ";
+        existing += native::inQuotes(slot.id);
+    }
+    for (auto const& [name, path] : node.assets) {
+        bool known = false;
+        for (AssetSlot const& slot : instance.info().slots) known = known || slot.id == name;
+        if (known) continue;
+        std::string text = label + " has no asset slot " + native::inQuotes(name);
+        if (!existing.empty()) text += "; it has " + existing;
+        problems.push_back(std::move(text));
+    }
 }
 
 // Writes the default to a parameter the rig does not name. Without that, a reused instance would
@@ -294,11 +319,7 @@
             setParameters(*instance, node);
             // An unknown name is reported without refusing the rig. The placeholder is left out,
             // because the settings were meant for the module it stands for.
-            if (!entry.placeholder)
-                for (auto const& [name, value] : node.params)
-                    if (instance->params().find(name) == nullptr)
-                        problems.push_back("node " + native::inQuotes(node.id) + " has no parameter " +
-                                           native::inQuotes(name));
+            if (!entry.placeholder) reportUnknownSettings(*instance, node, problems);
             // GraphRuntime uses this to decide how long a replaced graph may ring on.
             graph->tail = std::max(graph->tail, instance->tailSeconds());
             entry.instance = instance;
